Several commands on the 2D graph page fail without a word. If the scene refuses Table of Values, creating a data set from a curve, Equally Spaced Points, Group to Shape, Enter Shape or Enter Co-ordinates with a negative error code, the page drops that code. The user cannot tell a range that cannot be evaluated from a command that did nothing.

Such a refusal should show the message belonging to its code, as the page does for other refused commands. A cancelled dialog must stay silent, and successful commands, undo steps and the commands' answers must stay as they are.

The scene uses one convention for most of the operations behind these commands: 1 or more means done, 0 means nothing was done or the dialog was cancelled, and a negative value is an error code. The page already has ShowSceneError and Reported to turn such a code into a message. The commands in question receive the same kind of result and either test it only for being positive or do not look at it at all. The cause is therefore in the page, which loses information that the scene has already supplied.

ReadOut is the first place. It calls ShowResultsBox when result is above 0 and otherwise goes straight to its return of 1. The scene documents ShowTableOfValues as returning the evaluator's code of the first range text that failed. That code is probably negative like the other codes, and in that case a mistyped range ends with no results box and no explanation. This is the clearest case of invalid input from the user, because the correction is easy once the reason is known.

Three table rows discard the result completely. The handlers that call CreateDataSetFromCurve, AddEquallySpacedPoints and GroupOrUngroupShape with false run the scene method as a statement and then return 1. Reported fits them exactly: it shows a refusal and, as its declaration says, answers 1 either way. The rows therefore keep the answer they give now, and whatever the shared code does after an answer of 1 is unaffected.

CmEnterShape and CmEnterCoOrdinates are different because they carry out their own follow-up steps. Each does its refresh and SaveUndoState inside a test for result > 0, and there is no branch for anything else. I want a refusal to show its message and leave the method there, so that neither a repaint nor an undo step follows. An early return for result < 1 says this plainly and leaves the successful steps in their present order. For these two methods I call ShowSceneError directly, since they return void and have no use for an answer.

Take AddShape returning -5 as an example. Under the present lines the condition result > 0 is false and CmEnterShape ends, so the user sees nothing. Under the new lines result < 1 is true and ShowSceneError receives -5, which by its declaration selects string 65536 + code, that is 65531. The method then returns before RefreshConstantController, so no undo step is saved, just as today. With a result of 1 the early branch is skipped, and the constant controller, Invalidate and SaveUndoState follow as they do now.

A result of 0 needs care, because it is the ordinary outcome of pressing Cancel. It also enters the result < 1 branch and the else branch of ReadOut. ShowSceneError should ignore it, since the handling of Reported relies on the same thing for a cancelled operation. I prefer to leave that decision inside ShowSceneError instead of writing a separate test for negative values at each call. For ReadOut(0) the visible outcome is thus the same before and after: no results box, no message and an answer of 1.

One alternative is to return the scene's raw result from the rows, as the ungroup row does. That would change whether the after-object steps run when a command is refused or cancelled, and RunSceneCommand is documented to use -1 for a row without a handler, so an error code of -1 would be ambiguous. Another alternative is to show the message inside the scene methods. The scene hands back codes precisely so that the page can decide, and the page is where the existing reporting lives. Reporting in the page keeps the answers stable and the responsibility where it is.

The moment at which the message appears matters a little. In CmEnterShape and CmEnterCoOrdinates the TClientDC belongs to an inner block, so it has been released before the modal message opens. In the two rows that add data sets and points, and in the grouping row, the context is still alive while Reported runs. It is a local context of the page's own window and is released when the handler returns, so I accept that in exchange for handlers of two statements.

One thing still has to be checked: whether the range dialog or the point dialog already tells the user about the same failure before the scene returns its code. If one did, the user would see two messages. The documented return values suggest that the code is meant for the caller, so this is probably not the case.

A test should pin down that a negative result produces one message and that 0 produces none, both for ReadOut and for the two entry methods. It should also check that the undo history does not grow after a refused CmEnterShape or CmEnterCoOrdinates, and that the rows for the data set, the equally spaced points and the grouping still answer 1 for a negative, a zero and a positive scene result. A successful table of values should still open the results box without any message.

@@ -83,13 +83,17 @@
     return page.AddTransformation(dc, TypeId, Variant);
 }
 
-// A read-out shows the results box when it wrote to it.
+// A read-out shows the results box when it wrote to it, and its message when it was refused.
 int TMVantaMDIGraphChild::ReadOut(int result) {
-    // Only a positive result opens the results box. With 0 or a negative result nothing is shown,
-    // yet the method still answers 1, so the caller cannot tell the two cases apart.
+    // Only a positive result opens the results box. A negative one is a refusal, such as a range
+    // text of the table of values that cannot be evaluated, and the user is told why. With 0,
+    // nothing selected or a cancelled dialog, ShowSceneError stays silent.
     if (result > 0) {
         ShowResultsBox();
-    }
+    } else {
+        ShowSceneError(result);
+    }
+    // The answer is 1 in all of these cases, so the caller cannot tell them apart.
     return 1;
 }
 
@@ -168,10 +172,10 @@
     {CmGroupToShapeId, rule::GroupToShape,
      [](Page& p, UINT) {
          TClientDC dc(p.HWindow);
-         // The flag false groups and true ungroups. The scene's result is dropped and the row
-         // answers 1, whereas the ungroup row passes the scene's result on.
-         p.scene_.GroupOrUngroupShape(dc, false);
-         return 1;
+         // The flag false groups and true ungroups. A refusal to group is shown as its message
+         // and the row answers 1 in every case, whereas the ungroup row passes the scene's result
+         // on.
+         return p.Reported(p.scene_.GroupOrUngroupShape(dc, false));
      }},
     {CmUngroupShapeId, rule::UngroupShape,
      [](Page& p, UINT) {
@@ -200,10 +204,9 @@
     {CmCreateDataSetId, rule::TableOfValues,
      [](Page& p, UINT) {
          TClientDC dc(p.HWindow);
-         // What the scene returns is not looked at: the row answers 1 even when no data set came
-         // of it.
-         p.scene_.CreateDataSetFromCurve(&p, dc);
-         return 1;
+         // A range text that cannot be evaluated is reported. The row answers 1 even when no data
+         // set came of it.
+         return p.Reported(p.scene_.CreateDataSetFromCurve(&p, dc));
      }},
     {CmScalarProductId, rule::ScalarProduct,
      [](Page& p, UINT) { return p.ReadOut(p.scene_.ShowScalarProduct()); }},
@@ -217,8 +220,8 @@
     {CmEquallySpacedPointsId, rule::EquallySpacedPoints,
      [](Page& p, UINT) {
          TClientDC dc(p.HWindow);
-         p.scene_.AddEquallySpacedPoints(&p, dc);
-         return 1;
+         // As for the data set above: a refusal is shown, and the answer is 1 in every case.
+         return p.Reported(p.scene_.AddEquallySpacedPoints(&p, dc));
      }},
     // f(x)=0, f'(x)=0 and f(x)=g(x): the kinds of equation in that order.
     {CmSolveRootId, rule::SolveRoot, SolveEquation},
@@ -480,14 +483,17 @@
         TClientDC dc(HWindow);
         result = scene_.AddShape(this, dc);
     }
-    if (result > 0) {
-        // The constant controller is brought up to date first and the undo state is saved last, so
-        // the snapshot is taken of the finished page. Nothing here runs when no shape was added,
-        // which keeps empty steps out of the history.
-        RefreshConstantController(false);
-        Invalidate(true);
-        SaveUndoState(true);
-    }
+    if (result < 1) {
+        // No shape was added: a refusal is shown as its message, while a cancelled dialog, which
+        // gives 0, passes silently. Leaving here keeps empty steps out of the history.
+        ShowSceneError(result);
+        return;
+    }
+    // The constant controller is brought up to date first and the undo state is saved last, so the
+    // snapshot is taken of the finished page.
+    RefreshConstantController(false);
+    Invalidate(true);
+    SaveUndoState(true);
 }
 
 void TMVantaMDIGraphChild::CmEnterCoOrdinates() {
@@ -497,13 +503,16 @@
         TClientDC dc(HWindow);
         result = scene_.AddPoint(this, dc, nullptr, 0.0, 0.0);
     }
-    if (result > 0) {
-        RefreshConstantController(false);
-        // A new point calls for Refresh, where a new shape only invalidates the window. Refresh is
-        // the heavier of the two, since it recomputes the scene as well as repainting it.
-        Refresh();
-        SaveUndoState(true);
-    }
+    if (result < 1) {
+        // As in CmEnterShape, a refusal is shown and the page and its history stay as they were.
+        ShowSceneError(result);
+        return;
+    }
+    RefreshConstantController(false);
+    // A new point calls for Refresh, where a new shape only invalidates the window. Refresh is the
+    // heavier of the two, since it recomputes the scene as well as repainting it.
+    Refresh();
+    SaveUndoState(true);
 }
 
 void TMVantaMDIGraphChild::CmReplotEquation() {
